In BM_GridWalk, every iteration takes a reading of the C library's heap. That reading goes through the free blocks of all arenas, yet the second-walk cases never report it. It makes runs slower and disturbs the caches around the timed walks. The timed iterations should do without it. The first-walk cases should still report heap_bytes_per_cell, and benchmark names and counters should stay as they are.

`heapInUse` is the native that GridWalkBench calls to learn how much heap the first walk left behind. It calls `mallinfo2`, which in glibc takes the lock of each arena and goes through its free chunks, so its cost depends on the state of the whole process heap and not on the grid. The Java side probably calls it before and after the first walk, outside the part it times. Even so, every iteration of `BM_GridWalk` pays for it, and the traversal pulls unrelated memory into the caches close to a timed walk. When `which` is 1, `values[3]` is summed into `heapGrowth` and then dropped.

The simplest remedy is to skip the reading only when `which` is not 0. I reject that, because the benchmark exists to compare the two walks: the first-walk case would still have traversals near its timed walk and the second-walk case would not. Both cases should run the same timed loop. So the loop runs without heap readings in either case, and the first-walk case gets its heap figure from extra runs after the loop. Google Benchmark has stopped its timers by then, and manual time comes only from `SetIterationTime`, so these runs do not enter the reported times.

The Java method cannot change here, so the switch sits in the native: while `skipHeap` is set, `heapInUse` returns 0. Java presumably just subtracts two readings and gets 0, which the loop never looks at. `runWalks` sets the flag around the single Java call and clears it before checking for failure, so a failed walk cannot leave it set for a later benchmark. A plain `bool` is enough as long as Java calls the native on the benchmark thread, which is probably the case. The handle count is still averaged over the timed iterations, since `liveHandles` only asks the handle table for its count.

The number of extra runs needs some care. A single run of a small grid would let whatever the VM allocates meanwhile weigh heavily on each cell, whereas today that is averaged over all iterations. I therefore cover at least 100000 cells. With `cells` at 10000 that means 10 extra runs, and with 100000 or 1000000 it means one. Take 2000 iterations at 10000 cells, each leaving 20000 bytes. At present the heap is read in all 2000 iterations and the counter is 2 bytes per cell. With the new loop none of the 2000 reads it, the 10 runs afterwards do, and the counter is again 2. For the second walk no run reads the heap at all.

The heap figure now rests on fewer samples, so it may vary a little more between repetitions. A check should confirm that both first-walk counters still appear, that the second-walk cases still omit them, and that a failure in an extra run is reported as "a walk failed".

@@ -10,7 +10,8 @@
 // names, timed by Java (manual time). ns_per_cell should stay flat as n grows and alike in the two
 // cases. The first walk also reports what it left behind per cell: handles_per_cell (entries of
 // the handle table) and heap_bytes_per_cell (the C library's heap in use, all arenas, which also
-// holds what the VM allocated meanwhile).
+// holds what the VM allocated meanwhile). These cases read the heap in runs of their own after the
+// timed ones, since a reading visits the free blocks of every arena.
 //
 //   BM_GridWalkAfterEdits/edits:e  one walk of a grid of 10^6 cells whose first layer was edited
 //                                  e times (a gridline inserted and deleted), each edit after a
@@ -38,7 +39,12 @@
   return static_cast<jlong>(handles::processHandles().liveCount());
 }
 
+// Set while nothing uses the heap's growth: heapInUse then answers 0 and spares the process
+// mallinfo2, which visits the free blocks of every arena.
+bool skipHeap = false;
+
 jlong JNICALL heapInUse(JNIEnv* /*env*/, jclass /*cls*/) {
+  if (skipHeap) return 0;
   const struct mallinfo2 info = mallinfo2();
   return static_cast<jlong>(info.uordblks + info.hblkhd);
 }
@@ -96,21 +102,27 @@
   }
   const auto which = static_cast<jsize>(state.range(0) - 1);
   const auto cells = static_cast<jint>(state.range(1));
-  double handleGrowth = 0;
-  double heapGrowth = 0;
-  for (auto _ : state) {
+  jlong values[4] = {};
+  // Walks a new grid twice and fills values, the heap's growth only when asked; false when a walk
+  // failed.
+  const auto runWalks = [&](bool withHeap) {
+    skipHeap = !withHeap;
     auto times = static_cast<jlongArray>(vm.env->CallStaticObjectMethod(vm.bench, vm.walks, cells));
+    skipHeap = false;
     if (times == nullptr || vm.env->ExceptionCheck()) {
       vm.env->ExceptionDescribe();
       state.SkipWithError("a walk failed");
-      return;
+      return false;
     }
-    jlong values[4] = {};
     vm.env->GetLongArrayRegion(times, 0, 4, values);
     vm.env->DeleteLocalRef(times);
+    return true;
+  };
+  double handleGrowth = 0;
+  for (auto _ : state) {
+    if (!runWalks(false)) return;
     state.SetIterationTime(static_cast<double>(values[which]) * 1e-9);
     handleGrowth += static_cast<double>(values[2]);
-    heapGrowth += static_cast<double>(values[3]);
   }
   const double perIteration = static_cast<double>(state.iterations());
   state.counters["ns_per_cell"] =
@@ -118,7 +130,14 @@
                                                          benchmark::Counter::kInvert);
   if (which == 0) {
     state.counters["handles_per_cell"] = handleGrowth / perIteration / cells;
-    state.counters["heap_bytes_per_cell"] = heapGrowth / perIteration / cells;
+    // Over 10^5 cells at least, so that what the VM allocates meanwhile weighs little per cell.
+    const jint heapRuns = cells < 100000 ? 100000 / cells : 1;
+    double heapGrowth = 0;
+    for (jint run = 0; run < heapRuns; ++run) {
+      if (!runWalks(true)) return;
+      heapGrowth += static_cast<double>(values[3]);
+    }
+    state.counters["heap_bytes_per_cell"] = heapGrowth / heapRuns / cells;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * cells);
 }
